The fuzz target takes the expected result of ReadParam from one source, the hand-written model of the conversion. If the model and ReadParam misread a notation in the same way, the comparison passes and the mistake stays hidden.

The target should also work in the opposite direction. It should write known integers as decimal and hexadecimal text in the notations that ReadParam accepts, and require the same integers back. Blanks in front and a fault behind the number should be covered too. The values should come from the existing input, so that saved inputs keep their meaning.

The first check in LLVMFuzzerTestOneInput compares ReadParam over the full int range with model, and model is simply what ModelConvert returns for the same text. That is a sound differential check, but both sides start from the same bytes and answer the same question. Nothing there knows what the number was meant to be. If both converters carry the same misunderstanding, they agree and the target is satisfied.

This kind of agreement is plausible here, because both converters implement one short description of the syntax. Suppose both stopped one hexadecimal digit too early. The text "$FFFFFFFF" would then give 268435455 on both sides, which is 0x0FFFFFFF, and the comparison would pass. The right answer is -1, since the conversion wraps at 32 bits.

The remedy is to begin with the integer instead of the text. If I write -1 as "$FFFFFFFF" myself, I know the answer before any parser runs. In the supposed case ReadParam would return 268435455 where -1 is required, and the target would abort. The expected value comes from the construction of the text, so ModelConvert has no part in it.

I considered a second model written in another style, but it would still be a parser and could repeat the same misreading. A table of fixed texts would be independent, yet it would cover only the numbers I happened to think of. Writing out values taken from the fuzz input keeps the independence and lets the fuzzer choose the numbers.

The values are already at hand. The bounds lo and hi are arbitrary 32-bit integers when the input carries them, and model is whatever number the text led to. I use all three, so the meaning of the input bytes does not change and a stored corpus stays useful. When the input is too short to hold bounds, lo and hi probably keep the extremes of int, and those are good values to spell anyway.

Spell does the writing, and it is the counterpart of Digit. It produces digits by repeated division, and its base is the length of the digit string it receives. It is a do-while loop because zero must still produce one digit. The two digit tables sit inside Digit today, so I move them to namespace scope, where both functions can use them. Digit still takes the same prefix of each table, so its results do not change.

For decimal I need the magnitude, and it has to be computed in 64 bits, because the negation of INT_MIN does not fit in 32. A negative value is written with "-", and also with a zero between the sign and the digits. A value that is zero or greater is written bare, with "+", and with a leading zero. The leading zero deserves its own spelling because "0" is also how the "0x" prefix begins.

For hexadecimal there is no sign, so a negative value is written as its 32-bit pattern, which is the value plus kTwo32. The header of ReadParam names "$", "x" and "0x" as prefixes. I also include "X" and "0X", on the assumption that the model accepts capital prefixes as well, which is easy to confirm in ModelConvert. Each prefix is combined with upper-case and lower-case digits.

CheckSpelling reads each text in three forms: as written, with two blanks in front, and with one blank behind. Blanks in front must not matter. A blank behind is a fault, and the documented rule is that a fault keeps the value read so far without its sign. So "-2" must give -2, while "-2 " must give 2. The expected value for the faulty form is passed separately as unsigned_value, and for hexadecimal it equals the value itself. INT_MIN is the odd case: its magnitude 2147483648 wraps back to INT_MIN, so both expectations are the same, and passing the magnitude through Wrap yields exactly that.

Take an input whose bounds are -2 and 255 and whose text is "7;". At present the first check only asks whether ReadParam agrees with the model on "7;", which should be 7 by the documented rule. With the new checks, -2 is also read as "-2", "-02" and "$FFFFFFFE", among others, and each must return -2. The bound 255 is read as "255", "+255", "0255", "$FF" and "0xff", among others, and each must return 255. The number 7 goes through the same treatment.

The price is more work for each input. A value that is zero or greater has three decimal and ten hexadecimal spellings, each read three times, which makes 39 calls of ReadParam. A negative value has 36. Three values therefore cost at most 117 short conversions. I accept that, because the texts are only about a dozen characters long. I place these checks after the direct comparison, so that a plain disagreement about the input text itself still aborts first.

This file is itself the test, so what matters is that the new checks hold for a correct ReadParam at the edges. Zero must read back from "0", "+0", "00" and "$0". INT_MAX must read back from "2147483647" and "$7FFFFFFF", and INT_MIN from "-2147483648" and "$80000000". All of these follow from the documented syntax and the 32-bit wrapping. I leave out decimal texts above the int range, such as 4294967295 for -1, because the documentation does not say clearly how many decimal digits are read before the rest counts as a fault.

@@ -1,11 +1,14 @@
 // Differential fuzz target: ReadParam against a deliberately plain model of the same conversion.
 // Input: 8 bytes giving two int32 bounds (when present), then the text.
+// The bounds and the converted value are also spelled out as texts that ReadParam has to read back;
+// those checks do not rely on the model.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,9 @@
 
 constexpr std::int64_t kTwo32 = std::int64_t{1} << 32;
 constexpr std::int64_t kTwo31 = std::int64_t{1} << 31;
+
+constexpr std::string_view kUpper = "0123456789ABCDEF";
+constexpr std::string_view kLower = "0123456789abcdef";
 
 // Reduces v modulo 2^32 into the int32 range, spelled out rather than left to a cast.
 std::int32_t Wrap(std::int64_t v) {
@@ -26,13 +32,22 @@
 
 // Value of c as a digit of base, or -1.
 int Digit(unsigned char c, int base) {
-    constexpr std::string_view kUpper = "0123456789ABCDEF";
-    constexpr std::string_view kLower = "0123456789abcdef";
     const std::string_view digits = kUpper.substr(0, static_cast<std::size_t>(base));
     const std::string_view lower = kLower.substr(0, static_cast<std::size_t>(base));
     std::size_t at = digits.find(static_cast<char>(c));
     if (at == std::string_view::npos) at = lower.find(static_cast<char>(c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Writes a non-negative magnitude without leading zeros; the number of digits given is the base.
+std::string Spell(std::int64_t magnitude, std::string_view digits) {
+    const auto base = static_cast<std::int64_t>(digits.size());
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[static_cast<std::size_t>(magnitude % base)]);
+        magnitude /= base;
+    } while (magnitude > 0);
+    return out;
 }
 
 // One byte at a time through explicit states; a fault returns the magnitude read so far.
@@ -93,6 +108,42 @@
     if (!ok) std::abort();
 }
 
+// A well-formed spelling reads back as value, with or without blanks in front. A blank behind it
+// is a fault, which leaves the value without its sign.
+void CheckSpelling(const std::string& spelling, std::int32_t value, std::int32_t unsigned_value) {
+    Check(kurvolant::ReadParam(spelling, INT_MIN, INT_MAX) == value);
+    Check(kurvolant::ReadParam("  " + spelling, INT_MIN, INT_MAX) == value);
+    Check(kurvolant::ReadParam(spelling + " ", INT_MIN, INT_MAX) == unsigned_value);
+}
+
+// Writes value in the notations ReadParam accepts and reads each one back. ModelConvert is not
+// asked, so a misreading that it shares with ReadParam still shows.
+void CheckSpellings(std::int32_t value) {
+    const std::int64_t wide = value;
+
+    // Decimal: the magnitude of INT_MIN needs the wider type.
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const std::int32_t unsigned_value = Wrap(magnitude);
+    const std::string decimal = Spell(magnitude, kUpper.substr(0, 10));
+    if (wide < 0) {
+        CheckSpelling("-" + decimal, value, unsigned_value);
+        CheckSpelling("-0" + decimal, value, unsigned_value);
+    } else {
+        CheckSpelling(decimal, value, unsigned_value);
+        CheckSpelling("+" + decimal, value, unsigned_value);
+        CheckSpelling("0" + decimal, value, unsigned_value);
+    }
+
+    // Hexadecimal: no sign, a negative value is its 32-bit pattern.
+    const std::int64_t pattern = wide < 0 ? wide + kTwo32 : wide;
+    for (const std::string_view digits : {kUpper, kLower}) {
+        const std::string hex = Spell(pattern, digits);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            CheckSpelling(prefix + hex, value, value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +161,11 @@
 
     Check(kurvolant::ReadParam(text, INT_MIN, INT_MAX) == model);
 
+    // The other direction: from a known value to its spellings and back.
+    CheckSpellings(lo);
+    CheckSpellings(hi);
+    CheckSpellings(model);
+
     const int r = kurvolant::ReadParam(text, lo, hi);
     Check(lo <= r && r <= hi);
     Check(r == ModelClamp(model, lo, hi));
